When the system is briefly short of processes, for instance because the user is at the process limit during a large build, `quobble wait` gives up at once and the command does not run. Such a shortage often passes within seconds. StartCommand should keep trying for a short, bounded time (about fifteen seconds at most) before it reports the same error as today. Signals that arrive while it is waiting, such as Ctrl+C, must act on quobble as they would have before the command started. Any other reason for failing to start must still be reported immediately.

StartCommand calls `vfork` exactly once. If the call returns a negative value, the function saves `errno` in `forkError`, restores the signal mask and returns that value. It makes no distinction between a reason that will last and one that may be gone a second later.

The reason that tends to pass is `EAGAIN`. It is what `vfork` gives when the user's process limit, or the system's, is reached. A parallel build can hold a user at that limit for a moment and fall below it as soon as a few compilers exit. In WaitCommand.cpp, any nonzero result of StartCommand is taken as an error, so a momentary shortage costs the user the whole command. Shells commonly retry in this situation, and StartCommand is documented as starting the command as the shell would have.

The retry belongs in StartCommand and not in its caller. By the time StartCommand returns an error, `takeSignals` has already run, so a caller that simply called again would sleep with this process's command-time handling installed and no command running. The caller also cannot tell a failed `vfork` from a failed `exec` by the returned value alone, because both come back as a plain error number. StartCommand itself knows which of the two happened.

The delicate part is the signals, not the loop. `takeSignals` runs while every signal is blocked, just before `vfork`. If I slept right there with everything blocked, Ctrl+C would do nothing for up to fifteen seconds. If I merely restored the mask, the newly installed handlers would run while `child` is -1. Those handlers probably pass signals on to the child, and `kill` with a pid of -1 addresses every process the user may signal. That must not be possible.

So the pause has to happen with the handling that was in force before `takeSignals`. I read the handling of every signal just before `takeSignals` is called and keep it. For a pause, I read the handling that `takeSignals` installed, put the earlier one back, restore the caller's mask and sleep. Afterwards I block the signals again and reinstall what `takeSignals` had set. A Ctrl+C during the pause then meets the same handling as one that arrives before the start, which normally ends the process.

I considered calling `takeSignals` again before each attempt instead of saving its result. It is a `std::function` supplied by the caller, and its contract says that it runs just before the command starts; nothing promises that running it twice is harmless. Saving and restoring the `sigaction` entries keeps it at one call, however many attempts are made. I also save all signals below `NSIG` and not a chosen handful, because StartCommand does not know which ones `takeSignals` touches.

A signal that arrives between `takeSignals` and a failed `vfork` is covered as well. It stays pending while everything is blocked. When the pause puts the earlier handling back and restores the mask, the signal is delivered with that handling. A signal that arrives after the pause has blocked everything again stays pending through the next attempt, and, unless another pause follows, is delivered with the handling of `takeSignals` once the mask is restored at the end. That is the same small window that the single attempt has today.

The order of steps inside the pause matters. The earlier handling must go in before the mask is relaxed, and the mask must be tightened before the taken handling returns. Either step done the other way round would open a moment in which a command-time handler could run without a command. If an earlier handler does run and interrupts `nanosleep`, the sleep continues with the remaining time, so a stray signal does not shorten the pause.

The `vfork` call itself moves into a small function of its own, `tryStart`. The child never returns from it, because `execCommand` is `[[noreturn]]`, so the rule that a `vfork` child must not leave the function that called `vfork` still holds. It also keeps the loop's variables out of a function that returns twice, which compilers like to warn about. The parent returns 0 or the `errno` of the failed call, and `errno` is read only when `child` is negative. Testing `forkError` against 0 afterwards is therefore equivalent to the present test of `child`.

For the schedule I take pauses of 1, 2, 4 and 8 seconds, which gives at most five attempts and fifteen seconds of sleeping. A fixed short interval would ask more often while the system is already struggling, and an unbounded loop would turn a hard limit into a hang. Only `EAGAIN` leads to another attempt. `ENOMEM` and other errors return immediately, and so does a failed `exec`, because `tryStart` returns 0 in that case and `execError` is examined as before.

Take a process limit that is reached when the command starts and clears after 1.5 seconds. Today `vfork` returns -1, `forkError` is `EAGAIN`, and StartCommand returns it straight away. With the retry, the first attempt fails, the second fails after 1 second, and the third succeeds after about 3 seconds, so StartCommand returns 0 with the child's id. If the limit never clears, the result is still `EAGAIN`, but it comes after about 15 seconds. If the first `vfork` fails with `ENOMEM`, the loop breaks before any pause and the result is as immediate as today.

NoteInheritance already walks all the signals to find the ignored ones, and the new code needs the same walk. I let both use one function, `currentHandling`, so that the walk exists once. An entry whose `sigaction` call fails stays zeroed, which means `SIG_DFL` here and not `SIG_IGN`. Such a signal is therefore still not counted as ignored. Putting the handling back fails for `SIGKILL` and `SIGSTOP`, which does no harm because their handling cannot change anyway.

One consequence has to be checked in the caller: if it starts its clock before StartCommand, the pauses probably count as part of the measured wait. I leave that alone, since the time really is spent waiting and the duration is the caller's business. I also print nothing during the pauses, because the command line has a `Quiet` setting and StartCommand is not told about it.

A test should lower `RLIMIT_NPROC` as an ordinary user so that the first `vfork` fails, then free a process after a second or so and expect the command to run. A second test should keep the limit in place and expect `EAGAIN` only after the pauses. A third should send `SIGINT` during a pause and expect the process to die from it, with no handler of `takeSignals` having run. It is also worth pinning down that `takeSignals` is called exactly once when there are several attempts, and that a command that does not exist still fails without delay.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Unlicense
-// StartCommand: vfork and exec with the signals' handling and the descriptors the command inherits; EndLikeTheCommand.
+// StartCommand: vfork and exec with the signals' handling and the descriptors the command inherits, tried again for a
+// while when the system has no process to give; EndLikeTheCommand.
 #include "app/CommandStart.h"
 
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -77,6 +80,60 @@
     ::_exit(WaitNotFound);
 }
 
+// The pauses between the tries at starting the command while the system has no process to give, in seconds. Such a
+// shortage (a large build at the user's limit) often passes soon; one that outlasts them all is reported.
+constexpr std::array<time_t, 4> StartPauses {1, 2, 4, 8};
+
+// How this process handles each signal, by the signal's number (the entry 0 is unused).
+using TSignalHandling = std::array<struct sigaction, NSIG>;
+
+// The handling now. A signal that cannot be asked after is left as one with the default handling.
+TSignalHandling currentHandling()
+{
+    TSignalHandling handling {};
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        ::sigaction(signalNumber, nullptr, &handling[static_cast<std::size_t>(signalNumber)]);
+    return handling;
+}
+
+void setHandling(const TSignalHandling& handling)
+{
+    // Fails, harmlessly, for the signals whose handling cannot change.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        ::sigaction(signalNumber, &handling[static_cast<std::size_t>(signalNumber)], nullptr);
+}
+
+// One try at starting the command, with every signal blocked. Returns 0 with the child's id, or why the system gave
+// no process; why exec failed is left in execError. The child never returns from here, as vfork asks.
+int tryStart(const TInheritance& inherited,
+             char* const* arguments,
+             int most,
+             volatile int& execError,
+             pid_t& child)
+{
+    child = ::vfork();
+    if (child == 0)
+        execCommand(inherited, arguments, most, execError);
+    return child < 0 ? errno : 0;
+}
+
+// Pauses between two tries. No command runs, so the signals do what they did before this process took them (a Ctrl+C
+// ends quobble wait): the handlers for a running command must not run without one. Called with every signal blocked,
+// and returns so, with the handling as it was at the call.
+void pauseBeforeRetry(time_t seconds, const TSignalHandling& handlingBefore, const sigset_t& maskBefore)
+{
+    const TSignalHandling taken = currentHandling();
+    // The handling changes only while the signals are blocked, on the way in and on the way out.
+    setHandling(handlingBefore);
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, &blocked);
+    timespec left {};
+    left.tv_sec = seconds;
+    while (::nanosleep(&left, &left) < 0 && errno == EINTR) { }
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    setHandling(taken);
+}
+
 } // namespace
 
 TInheritance NoteInheritance()
@@ -85,11 +142,9 @@
     inherited.Descriptors = openDescriptors();
     ::sigprocmask(SIG_SETMASK, nullptr, &inherited.Mask);
     sigemptyset(&inherited.Ignored);
+    const TSignalHandling handling = currentHandling();
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        struct sigaction action
-        {
-        };
-        if (::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        if (handling[static_cast<std::size_t>(signalNumber)].sa_handler == SIG_IGN)
             sigaddset(&inherited.Ignored, signalNumber);
     }
     return inherited;
@@ -98,7 +153,9 @@
 // Starts the command as the shell would have. vfork rather than fork: nothing of this process (and its Qt) is
 // copied for a child that only runs exec, which made most of what starting the command cost. takeSignals sets this
 // process's own handling of the signals while they are blocked, before the command starts, so that none reaches it
-// with the handling it had before; the other threads block every signal, so this one alone takes them. Returns 0, or
+// with the handling it had before; the other threads block every signal, so this one alone takes them. While the
+// system has no process to give (EAGAIN) the start is tried again after each of StartPauses, and during a pause the
+// signals have the handling from before takeSignals, which is called once however many tries there are. Returns 0, or
 // why the command could not start.
 int StartCommand(const TInheritance& inherited,
                  char* const* arguments,
@@ -122,13 +179,18 @@
             ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
         }
     }
+    const TSignalHandling handlingBefore = currentHandling();
     takeSignals();
-    child = ::vfork();
-    if (child == 0)
-        execCommand(inherited, arguments, most, execError);
-    const int forkError = errno;
+    int forkError = tryStart(inherited, arguments, most, execError, child);
+    for (const time_t seconds : StartPauses) {
+        // Only a shortage of processes passes by itself.
+        if (forkError != EAGAIN)
+            break;
+        pauseBeforeRetry(seconds, handlingBefore, before);
+        forkError = tryStart(inherited, arguments, most, execError, child);
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (child < 0)
+    if (forkError != 0)
         return forkError;
     if (execError != 0) {
         int status = 0;
